In the wheel pull tests, most scripts write a scroll and the engine handing that same scroll back as two neighbouring entries, so the scroll's id has to be typed twice. This hides what distinguishes one table row from the next, and a mistyped id would quietly turn a case into a different one. A scroll that is handed back straight away should read as one entry that names its id once, in the table and in the rest-and-reset test. The order of calls, the clock times and every expected pull count must stay as they are.

The scripts in these tests are lists of `Step` values, and a `Step` is either a scroll or a hand-back. A notch that the page leaves alone therefore always takes two entries, such as `up(1), back(1)`. The row "five notches pull once" needs ten entries to say that five notches come back. Most rows of the table contain at least one such pair, and so do the scripts in the rest-and-reset test.

The length is a nuisance, but the repeated id matters more. The row "a word about no scroll of ours" plays `up(1), back(7)` on purpose, and there the mismatch is the whole point of the case. Everywhere else a mismatch would be a typing mistake that looks just like that row. In a row that expects 0 pulls, the mistake could even leave the test passing for the wrong reason. If a paired entry takes its id from the scroll itself, the two ids cannot differ, and a separate `back` becomes a sign that the timing or the id is special.

I want the pair to be built from any scroll helper, because upward notches are not the only scrolls handed back at once. The table does the same with `sideways`, `modifiedUp` and `upUnderDialog`. An overload of `back` that takes a `Step` covers them all: `back(up(1))`, `back(sideways(2, -3, -2))` and `back(upUnderDialog(1))` all read naturally. The existing `back` that takes an id stays for answers that come later or name an unknown scroll. The two overloads cannot be confused, because an integer does not convert to `Step`.

A helper that returns a vector of steps for a range of ids would be shorter still for plain notches. However, many rows put something between the notches, for example `down(3)` or a scroll that the page took, so those rows would need their vectors joined. A range also has no good place for the fractional notch sizes in the smooth-delta row. Keeping one `Step` per entry leaves the scripts as flat lists, and `play` still accepts the same type.

`Step` therefore gets a third kind, `ScrollHandedBack`, and a field `secondsBetween` for the time between the scroll and its hand-back. The overload fills that field from the scroll's own `secondsAfter`, which is 0.1 unless the caller of `up` says otherwise. I prefer this to a fixed 0.1 inside `play`, because a fixed value would silently ignore a delay passed to `up`. The new field comes last and has a default, so the existing helpers keep their initializers as they are.

`play` has to keep its exact sequence for each event: call into `WheelPull`, drain the run loop while the clock still reads that moment, then advance the clock. The paired kind does this twice within one step, so I move the drain and the advance into a small fixture method, `pass`. Its order is the opposite of the order in `rest`, which advances first so that due timers fire in the drain that follows. The two methods must stay separate, and the comment about draining first moves along with the code it explains.

The row "three notches over more than a second" shows that the timing is preserved. Today `up(1), back(1, 0.6)` scrolls at 0, advances 0.1, hands the scroll back at 0.1 and advances 0.6, so the second scroll comes at 0.7 and the third at 1.4. With `back(up(1), 0.6)`, `secondsBetween` is 0.1 and `secondsAfter` is 0.6, so the second and third scrolls again come at 0.7 and 1.4. `kPullSeconds` is 1.0, so the row still expects 0 pulls.

A zero delay after the hand-back needs the same care, because the rest-and-reset test measures its rest from that moment. Today `up(3), back(3, 0)` advances 0.1 after the scroll and nothing after the hand-back. `back(up(3), 0)` does the same, since the second argument applies only to the time after the hand-back. The script for the object destroyed while it waits becomes `back(up(1, 3), 0)`, which is one event of three notches that is handed back 0.1 later.

Only pairs whose two halves are direct neighbours may be folded. In "the engine's word on all three after the last notch", the hand-backs follow all the scrolls, and that order is what the row tests, so it stays as it is. The same goes for the late-word rows, where `up(1, 1, 3.2)` is answered only after two more scrolls. In the first of those rows, just the final `up(4), back(4)` becomes one entry.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the paired kind skipped the hand-back, "three notches handed back" would see 0 pulls instead of 1. If it skipped the scroll, no notch would be known when its hand-back arrives, and the same row should fail too. Every pull count and every `isWaitingForRest()` check therefore stays exactly as it is, and the scripts should produce the same calls at the same clock times as before.

@@ -13,13 +13,15 @@
 namespace ombrix {
 namespace {
 
-// One scripted event: either a scroll with an id, or the engine handing that id back as not taken.
-// Each event is followed by a clock advance of secondsAfter.
+// One scripted step: a scroll with an id, the engine handing that id back as not taken, or the one
+// and then the other. Each step is followed by a clock advance of secondsAfter; in a step that is
+// both, secondsBetween passes between the scroll and its hand-back.
 struct Step {
-    enum Kind { Scroll, HandedBack } kind;
+    enum Kind { Scroll, HandedBack, ScrollHandedBack } kind;
     std::uint64_t id;
     WheelPull::Scroll scroll;
     double secondsAfter = 0.1;
+    double secondsBetween = 0;
 };
 
 // Upward scrolls carry a negative dy whose size is the notch count, so up(1, 3) counts as three
@@ -32,6 +34,11 @@
 Step modifiedUp(std::uint64_t id) { return {Step::Scroll, id, {0, -1, true, false}}; }
 Step upUnderDialog(std::uint64_t id) { return {Step::Scroll, id, {0, -1, false, true}}; }
 Step back(std::uint64_t id, double after = 0.1) { return {Step::HandedBack, id, {}, after}; }
+// The scroll itself and then its hand-back, with the scroll's own secondsAfter between the two.
+Step back(const Step& scroll, double after = 0.1)
+{
+    return {Step::ScrollHandedBack, scroll.id, scroll.scroll, after, scroll.secondsAfter};
+}
 
 class WheelPullTest : public ::testing::Test {
 protected:
@@ -42,15 +49,21 @@
     void play(WheelPull& pull, const std::vector<Step>& steps)
     {
         for (const auto& step : steps) {
-            if (step.kind == Step::Scroll)
+            if (step.kind != Step::HandedBack)
                 pull.scrolled(step.id, step.scroll);
-            else
+            if (step.kind == Step::ScrollHandedBack)
+                pass(step.secondsBetween);
+            if (step.kind != Step::Scroll)
                 pull.notTaken(step.id);
-            // Drains posted work while the clock still reads the event's moment, and only then
-            // lets secondsAfter pass before the next step.
-            RunLoop::main().runUntilIdle();
-            clock->advance(step.secondsAfter);
+            pass(step.secondsAfter);
         }
+    }
+    void pass(double seconds)
+    {
+        // Drains posted work while the clock still reads the event's moment, and only then lets
+        // the seconds pass before the next event.
+        RunLoop::main().runUntilIdle();
+        clock->advance(seconds);
     }
     void rest(double seconds = WheelPull::kPullRestSeconds)
     {
@@ -75,36 +88,36 @@
         std::vector<Step> steps;
         int pulls;
     } cases[] = {
-        {"three notches handed back", {up(1), back(1), up(2), back(2), up(3), back(3)}, 1},
-        {"two notches", {up(1), back(1), up(2), back(2)}, 0},
-        {"one notch of three", {up(1, 3), back(1)}, 1},
+        {"three notches handed back", {back(up(1)), back(up(2)), back(up(3))}, 1},
+        {"two notches", {back(up(1)), back(up(2))}, 0},
+        {"one notch of three", {back(up(1, 3))}, 1},
         {"smooth deltas adding up to three",
-         {up(1, 0.5), back(1), up(2, 1), back(2), up(3, 0.75), back(3), up(4, 0.75), back(4)}, 1},
+         {back(up(1, 0.5)), back(up(2, 1)), back(up(3, 0.75)), back(up(4, 0.75))}, 1},
         {"notches the page took (nothing handed back)", {up(1), up(2), up(3)}, 0},
         {"the engine's word on all three after the last notch", {up(1), up(2), up(3), back(1), back(2), back(3)}, 1},
-        {"three notches over more than a second", {up(1), back(1, 0.6), up(2), back(2, 0.6), up(3), back(3)}, 0},
-        {"the page took one between: the count starts again", {up(1), back(1), up(2), up(3), back(3), up(4), back(4)}, 0},
-        {"the notches that reach the top and go on", {up(1), up(2), back(2), up(3), back(3), up(4), back(4)}, 1},
+        {"three notches over more than a second", {back(up(1), 0.6), back(up(2), 0.6), back(up(3))}, 0},
+        {"the page took one between: the count starts again", {back(up(1)), up(2), back(up(3)), back(up(4))}, 0},
+        {"the notches that reach the top and go on", {up(1), back(up(2)), back(up(3)), back(up(4))}, 1},
         {"the word comes after the notches' moment has passed", {up(1), up(2), up(3, 1, 3.2), back(1), back(2), back(3)}, 0},
         {"a slow word, still in time", {up(1), up(2), up(3, 1, 2.5), back(1), back(2), back(3)}, 1},
         {"a late word for the first notch, in time for the others",
-         {up(1, 1, 3.2), up(2), up(3), back(1), back(2), back(3), up(4), back(4)}, 1},
+         {up(1, 1, 3.2), up(2), up(3), back(1), back(2), back(3), back(up(4))}, 1},
         {"a late word for the first notch, the others too few",
          {up(1, 1, 3.2), up(2), up(3), back(1), back(2), back(3)}, 0},
-        {"a scroll down between", {up(1), back(1), up(2), back(2), down(3), up(4), back(4)}, 0},
-        {"sideways scrolls leave the count", {up(1), back(1), sideways(2, 1), back(2), up(3), back(3), up(4), back(4)}, 1},
-        {"a mainly sideways scroll upwards does not count", {up(1), back(1), sideways(2, -3, -2), back(2), up(3), back(3)}, 0},
-        {"nor does one downwards start again", {up(1), back(1), sideways(2, 3, 1), up(3), back(3), up(4), back(4)}, 1},
+        {"a scroll down between", {back(up(1)), back(up(2)), down(3), back(up(4))}, 0},
+        {"sideways scrolls leave the count", {back(up(1)), back(sideways(2, 1)), back(up(3)), back(up(4))}, 1},
+        {"a mainly sideways scroll upwards does not count", {back(up(1)), back(sideways(2, -3, -2)), back(up(3))}, 0},
+        {"nor does one downwards start again", {back(up(1)), sideways(2, 3, 1), back(up(3)), back(up(4))}, 1},
         {"a modifier held (Ctrl zooms, Shift turns the tilt wheel up)",
-         {modifiedUp(1), back(1), modifiedUp(2), back(2), modifiedUp(3), back(3)}, 0},
-        {"modified scrolls leave the count", {up(1), back(1), modifiedUp(2), back(2), up(3), back(3), up(4), back(4)}, 1},
-        {"while a script dialog shows", {upUnderDialog(1), back(1), upUnderDialog(2), back(2), upUnderDialog(3), back(3)}, 0},
+         {back(modifiedUp(1)), back(modifiedUp(2)), back(modifiedUp(3))}, 0},
+        {"modified scrolls leave the count", {back(up(1)), back(modifiedUp(2)), back(up(3)), back(up(4))}, 1},
+        {"while a script dialog shows", {back(upUnderDialog(1)), back(upUnderDialog(2)), back(upUnderDialog(3))}, 0},
         {"notches under a dialog handed back once it is answered",
          {upUnderDialog(1), upUnderDialog(2), upUnderDialog(3), back(1), back(2), back(3)}, 0},
-        {"a word about no scroll of ours", {up(1), back(7), up(2), back(2)}, 0},
-        {"five notches pull once", {up(1), back(1), up(2), back(2), up(3), back(3), up(4), back(4), up(5), back(5)}, 1},
+        {"a word about no scroll of ours", {up(1), back(7), back(up(2))}, 0},
+        {"five notches pull once", {back(up(1)), back(up(2)), back(up(3)), back(up(4)), back(up(5))}, 1},
         {"a scroll back down before the wheel rests lets the pull go",
-         {up(1), back(1), up(2), back(2), up(3), back(3), down(4)}, 0},
+         {back(up(1)), back(up(2)), back(up(3)), down(4)}, 0},
     };
     for (const auto& c : cases) {
         int pulls = 0;
@@ -127,7 +140,7 @@
     WheelPull pull([&] { ++pulls; }, restSeconds);
     // The third hand-back advances no time, so the rest period is measured from exactly that
     // moment.
-    play(pull, {up(1), back(1), up(2), back(2), up(3), back(3, 0)});
+    play(pull, {back(up(1)), back(up(2)), back(up(3), 0)});
     EXPECT_TRUE(pull.isWaitingForRest());
     rest(0.4);
     EXPECT_EQ(pulls, 0) << "the wheel has not rested long enough";
@@ -142,16 +155,16 @@
     EXPECT_FALSE(pull.isWaitingForRest());
 
     // A reset (a reload key, a new document) forgets the count and lets a waiting pull go.
-    play(pull, {up(6), back(6), up(7), back(7), up(8), back(8, 0)});
+    play(pull, {back(up(6)), back(up(7)), back(up(8), 0)});
     ASSERT_TRUE(pull.isWaitingForRest());
     pull.reset();
     rest(1);
     EXPECT_EQ(pulls, 1);
     // Two notches before the reset and one after would make three, but reset forgets the first
     // two, so nothing pulls.
-    play(pull, {up(9), back(9), up(10), back(10)});
+    play(pull, {back(up(9)), back(up(10))});
     pull.reset();
-    play(pull, {up(11), back(11)});
+    play(pull, {back(up(11))});
     rest(1);
     EXPECT_EQ(pulls, 1) << "the notches before the reset do not count";
 
@@ -160,7 +173,7 @@
         // The count stays at 1 after rest(1), so destroying a waiting WheelPull drops its pending
         // pull along with it.
         WheelPull gone([&] { ++pulls; });
-        play(gone, {up(1, 3), back(1, 0)});
+        play(gone, {back(up(1, 3), 0)});
         ASSERT_TRUE(gone.isWaitingForRest());
     }
     rest(1);
